The ShaderHideTexture test checks which texture instance becomes hidden, but not that the script then holds it, nor what passing false does. Please cover hiding and showing again, including the hold on each instance, so that a regression cannot leave a texture stuck.

The present check hides wood.d3dtx on the painter and looks at mbHidden alone: true for Diffuse(0), false for Diffuse(1). SetHidden in the mesh render object writes two fields, mbHidden and mbTextureSet, both from the same argument. The second one counts the texture as set, so that the overrides' restore step leaves it hidden. If ShaderHideTexture stopped setting that mark, the mbHidden checks would still pass.

I add the mbTextureSet check directly after the existing hide. On its own it is weak, because that instance has probably been marked already by an earlier texture change in the same test. A separate test therefore starts from the mesh's own textures. I also prefer not to show wood.d3dtx again inside the existing test. That would clear the mark on an instance that displays a replaced texture, and the render scale checks that follow need this instance to be found under wood.d3dtx.

The new test first confirms that the two instances show paint.d3dtx and wood.d3dtx, then hides both through the script. With true as the argument, mbHidden and mbTextureSet must both read true on each instance. Passing false for paint.d3dtx must then turn both fields false on Diffuse(0), while Diffuse(1) keeps both true. This transition makes the mark meaningful: a function that never touched mbTextureSet could not satisfy the checks before and after it. The showing call also relies on a hidden instance still being found by its texture, which the existing render scale call on wood.d3dtx needs as well.

Showing paint.d3dtx again must not change what the instance draws, so I also check that Shown(0) still answers paint.d3dtx once the hold is gone. I expect ShaderHideTexture to go through SetHidden, since that setter is described as the scripting layer's hiding. The script functions themselves need no change.

@@ -100,11 +100,32 @@
 
     Eval("ShaderHideTexture('painter', 'wood.d3dtx', true)");
     EXPECT_TRUE(Diffuse(0).mbHidden) << "the first instance showing wood";
+    EXPECT_TRUE(Diffuse(0).mbTextureSet);
     EXPECT_FALSE(Diffuse(1).mbHidden);
     Eval("ShaderSetRenderScale('painter', 'wood.d3dtx', {x = 2, y = 3, z = 4})");
     EXPECT_EQ(Diffuse(0).mRenderScale, (Vector3{2.0f, 3.0f, 4.0f}));
     Eval("ShaderSetRenderScale('painter', 'wood.d3dtx', 'no table')");
     EXPECT_EQ(Diffuse(0).mRenderScale, (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+// Hiding a texture holds its instance for the script; showing it again gives the hold up, its texture
+// unchanged, while the other hidden instance stays hidden and held.
+TEST_F(MeshShaderFunctions, ShowingAgainReleasesTheInstance) {
+    ASSERT_NE(mpObject, nullptr);
+    ASSERT_EQ(Shown(0), "paint.d3dtx");
+    ASSERT_EQ(Shown(1), "wood.d3dtx");
+    Eval("ShaderHideTexture('painter', 'paint.d3dtx', true) "
+         "ShaderHideTexture('painter', 'wood.d3dtx', true)");
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(Diffuse(i).mbHidden) << i;
+        EXPECT_TRUE(Diffuse(i).mbTextureSet) << i;
+    }
+    Eval("ShaderHideTexture('painter', 'paint.d3dtx', false)");
+    EXPECT_FALSE(Diffuse(0).mbHidden);
+    EXPECT_FALSE(Diffuse(0).mbTextureSet);
+    EXPECT_EQ(Shown(0), "paint.d3dtx");
+    EXPECT_TRUE(Diffuse(1).mbHidden);
+    EXPECT_TRUE(Diffuse(1).mbTextureSet);
 }
 
 // Replacing every diffuse texture answers the mesh's own names; the table puts them back, the script
